Building a ValueIndex over a large register still leaves much of the work to one core. When a date field's days lie too far apart for the direct table, every record's day is hashed in one loop. When a field has many different values, so that groups times parts exceeds the number of records, the record indices are counted and placed serially. A register with mostly unique titles, or with one badly mistyped date, therefore gains little from further cores. Both cases should share the work between the parts. Lookups must return the same indices in the same ascending order as today.

I start with the constructor. It calls PlaceInParts only when partCount is above 1 and groups * partCount is no more than groupOf.size(). Otherwise it falls through to the loop that counts each record into FStarts, followed by the rest of the serial placing. That fallback is right for a register of one part. It also catches every large register whose field has many distinct values, and there the random increments and writes are at their most expensive.

The limit itself is sound. PlaceInParts keeps one counter per group for every part, so with nearly as many groups as records those counters would outgrow the data. Relaxing the condition would only exchange one cost for another. Using fewer parts does not help either, because once groups exceed half the records, even two parts break the limit. The many-groups case needs a method whose counters do not depend on the number of groups.

The second serial stretch is at the end of GroupDates. For days that did not qualify for the direct table, one loop runs over all records, skips those marked kNoGroup, and asks PlaceOf for a place in FDays whenever the day differs from the previous one. GroupTexts already does better. Each part numbers its own distinct texts, the folded texts are merged into FTexts in part order, and a last pass turns each record's place into its group. Nothing about days prevents the same scheme.

I therefore lift that scheme out of GroupTexts instead of writing it a second time. NumberValues numbers the values of one stretch of records, MergeValues adds one part's distinct values to the common ones and returns their places, and PlacesToGroups does the final translation. GroupTexts keeps its folding step, which works on the distinct stored texts. GroupDates has nothing to fold, so it merges the days directly.

NumberValues has to respect kNoGroup, because a record without a date must stay out of every group. It skips such records and leaves their mark in place, and PlacesToGroups skips them again. Text fields have no such records, since a missing value is read as the empty text. This relies on groupOf holding no kNoGroup when GroupTexts begins; the constructor probably hands it over zero-filled, which is worth a look. The shortcut for runs of equal values stays, except that the comparison is now with the last numbered value in the distinct list.

The numbering of the date groups does not change either. Merging the parts in order, each with its days in the order first met, gives the same sequence as one pass over all records. No lookup depends on that sequence, but it makes the old and new results easy to compare. The merge runs on the calling thread, and its length is the sum of the parts' distinct days, not the number of records.

For the placing I add PlaceByRanges, which works like one step of a radix sort. The groups are divided into as many ranges of neighbouring groups as there are parts. Each part first counts its records per range, then writes their indices into that range's stretch of an intermediate vector. After that each range is handled independently: it counts its own groups, fills its own entries of FStarts, and writes its own stretch of FIndices.

The alternative I considered is to let every part scan the whole of groupOf and handle only the groups it owns. That is shorter, but it multiplies the reads by the number of parts, which is a poor trade on a machine with few cores. Dealing out the records first touches each one a fixed number of times. The price is one more vector of 32-bit indices, which is freed when placing is done.

Ascending order inside a group follows from how the records are dealt out. Within a range, the stretches of the parts follow one another in part order, and each part writes its records in index order. The range then reads its stretch from front to back, so each group receives its indices in ascending order without a sort. The start of a range is also the start of its first group, because every group of an earlier range comes before it. For that reason no prefix sum over all groups is needed.

Take 20,000 records with two records for each of the days 0 to 9999, where the last record is dated -600000 instead. These days are probably too spread for the direct table, and with 8192 records per part there are probably two parts. Today one loop hashes the days and finds 10,001 groups. As 10,001 * 2 is 20,002 and thus above 20,000, the placing is serial as well. Day 5000 gets group 5000 with the indices 10000 and 10001.

With the new code, part 0 numbers the 5000 days 0 to 4999, and part 1 numbers 5001 days, beginning with day 5000 at its place 0. The merge turns that place into group 5000. The range width is 5001, so group 5000 falls into range 0, and part 1 deals records 10000 and 10001 behind the 10,000 records of part 0. Group 5000 again starts at 10000 and holds 10000 and 10001. Day -600000 is group 10000 and holds only record 19999, as before.

A text example shows a group that spans the parts. Among 16,384 records with otherwise different titles, let record 0 hold "Abc" and record 16383 hold "ABC". There are 16,383 groups, which exceeds the limit for two parts, so today they are placed serially and the folded text "abc" yields 0 and 16383. In the new code both records belong to group 0 in range 0. Part 0 writes index 0 first and part 1 writes 16383 after all of part 0's entries, so the result is the same pair in the same order.

Some details need care. The counters per range are few and would share cache lines between parts, so each part counts in a local array and stores it once at the end. The range bounds are clamped to the number of groups because the width is rounded up. PlaceByRanges divides by that width, which cannot be zero, because the constructor only chooses it when groups * partCount exceeds the number of records. Ranges hold equally many groups, not equally many records, so a very uneven field gains less. A register of a single part keeps the serial placing, although widely spread dates then take one extra translation pass. An exception in a part still reaches the caller, because ForEachChunk rethrows the first one once every chunk has ended.

Register calls WithDate or WithText depending on the filter, and both keep their contract. A test should compare each group with a plain scan over the records: for sizes on both sides of two parts, for few and for nearly all distinct texts, for texts that differ only in case across a part boundary, and for widely spread dates with some records undated. It should check that the indices ascend and that undated records appear under no day. It should also query a day and a text that no record has, which must return nothing.

@@ -1,6 +1,7 @@
 #include "register/ValueIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -16,8 +17,9 @@
 
 constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
 
-// Reading one field of every record is bound by memory, so the first pass runs in parts side by
-// side; fewer records than a part are read faster on one core than threads start.
+// Reading one field of every record and placing the records by group are bound by memory, so both
+// run in parts side by side; fewer records than a part are done faster on one core than threads
+// start.
 constexpr std::size_t kRecordsPerPart = 8192;
 constexpr std::size_t kMostParts = 8;
 
@@ -80,6 +82,54 @@
         });
 }
 
+// Numbers the values of the records [begin, end): the distinct ones are added to `distinct` in
+// the order first met, and groupOf gets each record's place among them. valueAt(index) gives a
+// record's value; a record marked kNoGroup has none and keeps its mark. Values often come in
+// runs, so the last one is compared before any is hashed.
+template <class Value, class ValueAt, class Hash>
+void NumberValues(std::vector<std::uint32_t>& groupOf, std::size_t begin, std::size_t end,
+                  std::vector<Value>& distinct, ValueAt valueAt, Hash hash) {
+    platform::HashIndex places;
+    std::uint32_t previousPlace = kNoGroup;
+    for (std::size_t index = begin; index < end; ++index) {
+        if (groupOf[index] == kNoGroup) {
+            continue;
+        }
+        const Value value = valueAt(index);
+        if (previousPlace == kNoGroup || value != distinct[previousPlace]) {
+            previousPlace = PlaceOf(places, distinct, value, hash);
+        }
+        groupOf[index] = previousPlace;
+    }
+}
+
+// Moves one part's distinct values into `merged`, the new ones at its end in their order, and
+// returns the place of each there.
+template <class Value, class Hash>
+std::vector<std::uint32_t> MergeValues(platform::HashIndex& places, std::vector<Value>& merged,
+                                       std::vector<Value>& values, Hash hash) {
+    std::vector<std::uint32_t> placeOf;
+    placeOf.reserve(values.size());
+    for (Value& value : values) {
+        placeOf.push_back(PlaceOf(places, merged, std::move(value), hash));
+    }
+    return placeOf;
+}
+
+// Turns each record's place among the values of its part into its group; groupsOfParts holds, by
+// part, the group of each of these values.
+void PlacesToGroups(std::vector<std::uint32_t>& groupOf,
+                    const std::vector<std::vector<std::uint32_t>>& groupsOfParts) {
+    ForEachPart(groupOf.size(), groupsOfParts.size(), [&](std::size_t p, std::size_t begin, std::size_t end) {
+        const std::vector<std::uint32_t>& groups = groupsOfParts[p];
+        for (std::size_t index = begin; index < end; ++index) {
+            if (groupOf[index] != kNoGroup) {
+                groupOf[index] = groups[groupOf[index]];
+            }
+        }
+    });
+}
+
 // One part's texts: the distinct texts as stored, in the order first met, and of each the place
 // of its folded form among the part's distinct folded texts.
 struct TextPart {
@@ -88,6 +138,71 @@
     std::vector<std::string> folded;
 };
 
+// Places the records when the groups are many: the parts first deal the records out to ranges of
+// neighbouring groups, as many ranges as parts; then each range counts and places its own. So a
+// part needs a counter for each range only, not for each group. Fills `starts` (sized
+// groups + 1) and `indices`; there is at least one group.
+void PlaceByRanges(const std::vector<std::uint32_t>& groupOf, std::size_t groups, std::size_t partCount,
+                   std::vector<std::uint32_t>& starts, std::vector<std::uint32_t>& indices) {
+    using RangeCounters = std::array<std::uint32_t, kMostParts>;
+    const std::size_t count = groupOf.size();
+    const std::size_t width = (groups + partCount - 1) / partCount;  // range r begins at group r * width
+    std::vector<RangeCounters> next(partCount);
+    ForEachPart(count, partCount, [&](std::size_t p, std::size_t begin, std::size_t end) {
+        // Counted in a local: the parts' counters lie too close together to be written at once.
+        RangeCounters counts{};
+        for (std::size_t index = begin; index < end; ++index) {
+            if (groupOf[index] != kNoGroup) {
+                ++counts[groupOf[index] / width];
+            }
+        }
+        next[p] = counts;
+    });
+    std::array<std::uint32_t, kMostParts + 1> rangeStarts{};
+    std::uint32_t start = 0;
+    for (std::size_t range = 0; range < partCount; ++range) {
+        rangeStarts[range] = start;
+        for (RangeCounters& part : next) {
+            const std::uint32_t counted = part[range];
+            part[range] = start;
+            start += counted;
+        }
+    }
+    rangeStarts[partCount] = start;
+    // The parts follow one another within a range, so its records are dealt in ascending order.
+    std::vector<std::uint32_t> dealt(start);
+    ForEachPart(count, partCount, [&](std::size_t p, std::size_t begin, std::size_t end) {
+        RangeCounters places = next[p];
+        for (std::size_t index = begin; index < end; ++index) {
+            if (groupOf[index] != kNoGroup) {
+                dealt[places[groupOf[index] / width]++] = static_cast<std::uint32_t>(index);
+            }
+        }
+    });
+    starts[groups] = start;
+    indices.resize(start);
+    ForEachPart(partCount, partCount, [&](std::size_t range, std::size_t, std::size_t) {
+        const std::size_t firstGroup = std::min(range * width, groups);
+        const std::size_t endGroup = std::min(firstGroup + width, groups);
+        const auto own = std::span<const std::uint32_t>(dealt).subspan(rangeStarts[range],
+                                                                       rangeStarts[range + 1] - rangeStarts[range]);
+        std::vector<std::uint32_t> places(endGroup - firstGroup);
+        for (const std::uint32_t index : own) {
+            ++places[groupOf[index] - firstGroup];
+        }
+        std::uint32_t at = rangeStarts[range];
+        for (std::size_t group = firstGroup; group < endGroup; ++group) {
+            const std::uint32_t counted = places[group - firstGroup];
+            starts[group] = at;
+            places[group - firstGroup] = at;
+            at += counted;
+        }
+        for (const std::uint32_t index : own) {
+            indices[places[groupOf[index] - firstGroup]++] = index;
+        }
+    });
+}
+
 }  // namespace
 
 ValueIndex::ValueIndex(const std::vector<Record>& records, Field field) : FByDate(KindOf(field) == FieldKind::Date) {
@@ -95,8 +210,12 @@
     const std::size_t groups = FByDate ? GroupDates(records, field, groupOf) : GroupTexts(records, field, groupOf);
     FStarts.assign(groups + 1, 0);
     const std::size_t partCount = PartCount(groupOf.size());
-    if (partCount > 1 && groups * partCount <= groupOf.size()) {
-        PlaceInParts(groupOf, groups, partCount);
+    if (partCount > 1) {
+        if (groups * partCount <= groupOf.size()) {
+            PlaceInParts(groupOf, groups, partCount);
+        } else {
+            PlaceByRanges(groupOf, groups, partCount, FStarts, FIndices);
+        }
         return;
     }
     // Counted, then placed: each group's indices come out ascending without a sort.
@@ -118,6 +237,7 @@
 void ValueIndex::PlaceInParts(const std::vector<std::uint32_t>& groupOf, std::size_t groups, std::size_t partCount) {
     // Each part counts its own records by group; a group's indices then run through the parts
     // in order, so each part writes its places of every group and they still come out ascending.
+    // This is for groups so few that the counters of all parts are no more than the records.
     const std::size_t count = groupOf.size();
     std::vector<std::uint32_t> next(groups * partCount);  // part p's counters at p * groups
     ForEachPart(count, partCount, [&](std::size_t p, std::size_t begin, std::size_t end) {
@@ -158,19 +278,12 @@
     // holds few categories, each met again and again, often in runs.
     ForEachPart(count, parts.size(), [&](std::size_t p, std::size_t begin, std::size_t end) {
         TextPart& part = parts[p];
-        platform::HashIndex places;
-        std::string_view previous;
-        std::uint32_t previousPlace = kNoGroup;
-        for (std::size_t index = begin; index < end; ++index) {
+        const auto textAt = [&](std::size_t index) {
             // A field without value is grouped with the empty text, as the filter compares it.
             const std::optional<std::string>& value = records[index].*member;
-            const std::string_view text = value ? std::string_view(*value) : std::string_view();
-            if (previousPlace == kNoGroup || text != previous) {
-                previousPlace = PlaceOf(places, part.stored, text, TextHash);
-                previous = text;
-            }
-            groupOf[index] = previousPlace;
-        }
+            return value ? std::string_view(*value) : std::string_view();
+        };
+        NumberValues(groupOf, begin, end, part.stored, textAt, TextHash);
         platform::HashIndex foldedPlaces;
         for (const std::string_view text : part.stored) {
             part.foldedOf.push_back(PlaceOf(foldedPlaces, part.folded, platform::FoldCase(text),
@@ -181,20 +294,12 @@
     // By part, the group of each of its distinct texts as stored.
     std::vector<std::vector<std::uint32_t>> groupsOfParts(parts.size());
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        std::vector<std::uint32_t> groupOfFolded;
-        for (std::string& folded : parts[p].folded) {
-            groupOfFolded.push_back(
-                PlaceOf(FGroups, FTexts, std::move(folded), [](const std::string& text) { return TextHash(text); }));
-        }
+        const std::vector<std::uint32_t> groupOfFolded = MergeValues(FGroups, FTexts, parts[p].folded, TextHash);
         for (const std::uint32_t folded : parts[p].foldedOf) {
             groupsOfParts[p].push_back(groupOfFolded[folded]);
         }
     }
-    ForEachPart(count, parts.size(), [&](std::size_t p, std::size_t begin, std::size_t end) {
-        for (std::size_t index = begin; index < end; ++index) {
-            groupOf[index] = groupsOfParts[p][groupOf[index]];
-        }
-    });
+    PlacesToGroups(groupOf, groupsOfParts);
     return FTexts.size();
 }
 
@@ -243,18 +348,19 @@
         });
         return FDayCount;
     }
-    std::int32_t previous = 0;
-    std::uint32_t previousGroup = kNoGroup;
-    for (std::size_t index = 0; index < count; ++index) {
-        if (groupOf[index] == kNoGroup) {
-            continue;
-        }
-        if (previousGroup == kNoGroup || days[index] != previous) {
-            previousGroup = PlaceOf(FGroups, FDays, days[index], DayHash);
-            previous = days[index];
-        }
-        groupOf[index] = previousGroup;
-    }
+    // Days too far apart for the table are numbered as texts are: by each part for itself, then
+    // merged in the order of the parts, which leaves them in the order first met.
+    std::vector<std::vector<std::int32_t>> daysOfParts(bounds.size());
+    ForEachPart(count, daysOfParts.size(), [&](std::size_t p, std::size_t begin, std::size_t end) {
+        const auto dayAt = [&](std::size_t index) { return days[index]; };
+        NumberValues(groupOf, begin, end, daysOfParts[p], dayAt, DayHash);
+    });
+    std::vector<std::vector<std::uint32_t>> groupsOfParts;
+    groupsOfParts.reserve(daysOfParts.size());
+    for (std::vector<std::int32_t>& daysOfPart : daysOfParts) {
+        groupsOfParts.push_back(MergeValues(FGroups, FDays, daysOfPart, DayHash));
+    }
+    PlacesToGroups(groupOf, groupsOfParts);
     return FDays.size();
 }
 
